The point-loop benchmark only compares a bare loop with one that does both a progress report and an abort poll at every point, so a slowdown cannot be pinned on either call. Please measure each call on its own as well, keeping the two existing cases comparable with earlier results.

BM_PointLoop reads its argument as a yes or no: any value other than 0 sets report, and that single flag guards both SetProgressBarPercentage and UserWantsAbort. The comment above calls the difference between the two runs what reporting costs, but that difference is the sum of two host calls made ten million times each. If it grows, the numbers do not say which call to look at. In the document, setting the progress is also tied to letting window events through, while UserWantsAbort only answers a question, so their costs probably differ.

I split the flag into report and poll, both derived from the argument. Reading the argument as two bits would be shorter, but then 1 would mean the progress report alone, and BM_PointLoop/1 would silently measure something else than it does today. So 0 stays bare, 1 stays both calls per point, and 2 and 3 become the report alone and the poll alone. The labels of 0 and 1 keep their text. A separate benchmark function per call would duplicate the loop, and the cases are only comparable if they share it.

With argument 2, the present lines would set report to true, make both calls and show "with progress and abort poll per point". Under the new lines report is true and poll is false, so only SetProgressBarPercentage runs and the label is "with progress per point". With argument 1 both flags are true: the progress is set first, then the abort is polled, in the same order as now.

The loop tests two constant flags per point instead of one. The compiler can move such tests out of the loop, and next to a black-body value per point they should hardly matter, but the bare case is worth comparing once before and after. The report-only case has no way to break out early, which is fine because nothing in the loop requests an abort. The check is to run all four arguments and see that each shows its own label.

@@ -65,9 +65,9 @@
 }
 BENCHMARK(BM_SetProgressBarPercentage)->Unit(benchmark::kMicrosecond);
 
-// A module's loop of ten million points (a black-body value each), once with a progress report
-// and an abort poll per point through the real host, once without: the difference is what
-// reporting costs.
+// A module's loop of ten million points (a black-body value each) with the real host: 0 bare,
+// 1 with a progress report and an abort poll per point, 2 with the report alone, 3 with the
+// poll alone. The difference to 0 is what the calls cost.
 double BlackBody(double nm)
 {
     const double m = nm * 1e-9;
@@ -76,7 +76,9 @@
 
 void BM_PointLoop(benchmark::State& state)
 {
-    const bool report = state.range(0) != 0;
+    const auto mode = state.range(0);
+    const bool report = mode == 1 || mode == 2;
+    const bool poll = mode == 1 || mode == 3;
     constexpr int kPoints = 10'000'000;
     Window window;
     for (auto _ : state) {
@@ -84,18 +86,20 @@
         double sum = 0.0;
         for (int k = 0; k < kPoints; ++k) {
             sum += BlackBody(100.0 + 0.01 * k);
-            if (report) {
+            if (report)
                 window.doc.SetProgressBarPercentage((k + 1) * (100.0 / kPoints));
-                if (window.doc.UserWantsAbort())
-                    break;
-            }
+            if (poll && window.doc.UserWantsAbort())
+                break;
         }
         benchmark::DoNotOptimize(sum);
         window.doc.EndCalculation();
     }
-    state.SetLabel(report ? "with progress and abort poll per point" : "bare");
+    state.SetLabel(report && poll ? "with progress and abort poll per point"
+                   : report       ? "with progress per point"
+                   : poll         ? "with abort poll per point"
+                                  : "bare");
 }
-BENCHMARK(BM_PointLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointLoop)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The black-body module over 100-99,000 nm at 0.01 nm (9.9 million points) with the program's host.
 void BM_PlanckModule(benchmark::State& state)
